The telnet parser tests hand over almost every stream as one read. Only one stream is cut at each position, and its expected result comes from the parser itself. A real connection can end a read anywhere, so a parser that loses its place between reads could pass most of these tests.

Every stream the tests run through the parser should give the same data, answers and negotiation state in short reads as in one. The cut-in-two check should cover more kinds of stream, with results written out. Encoded transfer bytes should also be shown to come back unchanged.

The present `feed` helper calls `telnet_process_incoming` once with the complete input string. A test that goes through it therefore exercises the parser with the most convenient read boundaries there are, unless the test splits its input by hand. TCP gives no such guarantee, and `TelnetNegotiation` carries `rx_state`, `pending_verb`, `subnegotiation` and `rx_after_cr` precisely because a command may start in one read and finish in the next.

`CommandSplitAcrossChunks` is the test meant for this, but it is narrow. It uses a single 13-byte stream, always starts from `fresh()`, and takes its expectation from `feed(ref, whole)`. The last point matters most: if the parser handled that stream wrongly but consistently, both sides of the comparison would be wrong together and the test would pass. It also never looks at the state left in `n`.

The cheapest way to widen this is to put the property into `feed` itself. It keeps a copy of the negotiation from before the call, runs the input as one read on the caller's object, and then repeats the input on copies in reads of at most one, two and three bytes. Data, replies, option states, `rx_state`, `rx_after_cr` and `subnegotiation` must all agree. The caller still gets the result of the single read, so existing expectations keep their meaning.

As an example, take the bytes 255, 253, 31, which are `IAC`, `DO` and the window size option. Today `feed` makes one call with three bytes. With the new helper the same bytes also go in as three calls of one byte, as a call of two followed by a call of one, and as one call of three. From a fresh 80 by 24 state, each of these runs should answer `WILL` 31 followed by the size, and leave `we_naws` at `Yes`.

I considered making `feed` try every two-way cut instead, but the cost grows with the square of the input length. The subnegotiation test feeds a run of 100000 `z` bytes, where that would be far too slow. Fixed short reads stay linear in the input, and every position in a stream becomes a boundary when the reads are one byte long. Complete two-way cutting therefore stays in `CommandSplitAcrossChunks`, where the streams are short.

That test becomes a table in which each row has a starting state, an input, and the expected data and replies written out. For the existing stream, the data is `xy` plus one 255 byte, and the reply is `WILL` 24 followed by the terminal type answer. The loop starts at cut 0, which leaves the first part empty and so gives the whole stream in the second part. Each run must end with `rx_state` back at `Data`.

The other rows are chosen for places where a boundary can hurt. One stream agrees to offers in the middle of a login prompt and needs a doubled 255 in the size reply. Another refuses offers, which must stay unanswered. A third carries CR NUL and CR LF, and a fourth abandons a subnegotiation before an unsupported option is refused. The last has a subnegotiation holding a doubled `IAC` followed by 240, which must not be mistaken for `IAC SE`.

Two of those rows need a state in which the opening offers are already out. I add a small `offered` helper for that and use it in the opening-offers test too, where the same two steps are now spelled out. That test also gains a check that an option refused earlier can still be requested: once `we_naws` is `No`, a `DO` 31 is a new request and gets `WILL` 31 plus the size, as it does from a fresh state.

The window size test checks only 255 by 50 today, so the doubled byte is always the low byte of the column count. I turn it into a table of sizes. For 511 columns and 255 rows, the columns are the bytes 1 and 255 and the rows are 0 and 255, so the body between the header and `IAC SE` must be 1, 255, 255, 0, 255, 255. A size of 256 by 300 gives 1, 0, 1, 44 and shows that the high bytes are sent when nothing needs doubling.

Some boundaries deserve direct checks of the state. An `IAC` that ends a read must leave the parser in `Command` without producing data, and a second `IAC` at the start of the next read must become one 255 byte. After the endless subnegotiation, the parser must still be in `Sub`. The `SE` that ends the one holding 24 and 255 may come in a later read, after which `ok` is plain data again and nothing is answered.

Transfer encoding has a table of expected wire bytes, but nothing shows that a receiver recovers the original bytes. The header says that transfer bytes must arrive exactly as they are, and `telnet_process_incoming` already undoes both the doubled 255 and the CR NUL padding. It can therefore serve as the receiver. The input 13, 0 is a good example: without binary it is encoded as 13, 0, 0, and the receiver drops only the NUL right after the CR, which gives 13, 0 again.

Rather than pick more samples, the new test goes through every pair of byte values, once without binary and once with it. In the binary case the receiver first processes `WILL` 0, because otherwise it would treat a NUL after a CR as padding and drop it. I build one stream per first byte, 512 bytes long, so a failure names the byte involved and does not print a huge string.

The CR NUL test stops once the server has switched to binary. I let it continue with a stream that contains a real CR NUL, then `WONT` 0, then a padded CR followed by `c`. The first NUL must stay and the second must go, so the rule has to change at the exact position of the command and not at the end of the read. A last sequence puts `z` in its own read between a CR and a NUL, which means that this NUL is not padding and must be kept.

The expected values follow from the header's description and from answers the existing tests already require, so I expect them to hold with the parser as it is. One thing to check when running them is that the comparison of `subnegotiation` after a finished command holds. It should, because the parser keeps its position in `TelnetNegotiation`, but that is an inference. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "terminal/telnet_client.h"
 
@@ -18,10 +22,37 @@
   std::string data, replies;
 };
 
+// Runs `in` through the parser in reads of at most `size` bytes.
+Fed feed_in_reads(TelnetNegotiation& n, const std::string& in, std::size_t size) {
+  Fed f;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
+  for (std::size_t at = 0; at < in.size(); at += size)
+    telnet_process_incoming(n, p + at, std::min(size, in.size() - at), f.data, f.replies);
+  return f;
+}
+
+std::vector<TelnetQ> option_states(const TelnetNegotiation& n) {
+  return {n.we_naws,   n.we_ttype, n.we_sga,     n.we_binary,
+          n.peer_echo, n.peer_sga, n.peer_binary};
+}
+
+// Feeds `in` as one read. Where a read ends means nothing in a stream, so the
+// same bytes in short reads must give the same data, answers and state; that
+// is checked here on copies of `n`, for every test.
 Fed feed(TelnetNegotiation& n, const std::string& in) {
-  Fed f;
-  telnet_process_incoming(n, reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), f.data,
-                          f.replies);
+  const TelnetNegotiation before = n;
+  Fed f = feed_in_reads(n, in, in.size());
+  for (std::size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    TelnetNegotiation m = before;
+    Fed g = feed_in_reads(m, in, size);
+    EXPECT_EQ(g.data, f.data);
+    EXPECT_EQ(g.replies, f.replies);
+    EXPECT_EQ(option_states(m), option_states(n));
+    EXPECT_EQ(m.rx_state, n.rx_state);
+    EXPECT_EQ(m.rx_after_cr, n.rx_after_cr);
+    EXPECT_EQ(m.subnegotiation, n.subnegotiation);
+  }
   return f;
 }
 
@@ -33,6 +64,13 @@
   return n;
 }
 
+// A connection whose opening offers are out and not answered yet.
+TelnetNegotiation offered(int cols = 80, int rows = 24) {
+  TelnetNegotiation n = fresh(cols, rows);
+  telnet_opening_offers(n);
+  return n;
+}
+
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 
 }  // namespace
@@ -42,6 +80,10 @@
   auto f = feed(n, "ab" + bytes({IAC, IAC}) + "c" + bytes({IAC, 241}) + "d");
   EXPECT_EQ(f.data, "ab" + bytes({255}) + "cd");
   EXPECT_TRUE(f.replies.empty());
+  // An IAC that ends a read waits for the byte after it.
+  EXPECT_EQ(feed(n, "e" + bytes({IAC})).data, "e");
+  EXPECT_EQ(n.rx_state, TelnetRxState::Command);
+  EXPECT_EQ(feed(n, bytes({IAC}) + "f").data, bytes({255}) + "f");
 }
 
 // Each row: server bytes -> our answer, starting from a fresh state.
@@ -66,6 +108,7 @@
     auto f = feed(n, c.in);
     EXPECT_EQ(f.replies, c.reply) << testing::PrintToString(c.in);
     EXPECT_TRUE(f.data.empty());
+    EXPECT_EQ(n.rx_state, TelnetRxState::Data) << testing::PrintToString(c.in);
   }
 }
 
@@ -76,12 +119,23 @@
 }
 
 TEST(TelnetProtocol, RepeatedDoNawsResendsSizeOnly) {
+  struct Case {
+    int cols, rows;
+    std::string size;
+  } cases[] = {
+      {255, 50, bytes({0, 255, 255, 0, 50})},
+      {511, 255, bytes({1, 255, 255, 0, 255, 255})},
+      {256, 300, bytes({1, 0, 1, 44})},
+  };
   auto n = fresh();
   feed(n, bytes({IAC, DO, 31}));
-  n.cols = 255;
-  n.rows = 50;
-  EXPECT_EQ(feed(n, bytes({IAC, DO, 31})).replies,
-            bytes({IAC, SB, 31, 0, 255, 255, 0, 50, IAC, SE}));
+  for (const auto& c : cases) {
+    n.cols = c.cols;
+    n.rows = c.rows;
+    EXPECT_EQ(feed(n, bytes({IAC, DO, 31})).replies,
+              bytes({IAC, SB, 31}) + c.size + bytes({IAC, SE}))
+        << c.cols << "x" << c.rows;
+  }
 }
 
 TEST(TelnetProtocol, BinaryAndSgaTrackedSeparately) {
@@ -109,24 +163,45 @@
   EXPECT_EQ(n.we_ttype, TelnetQ::Yes);
   EXPECT_EQ(n.peer_echo, TelnetQ::Yes);
   // A refusal of an offer is not answered either.
-  auto m = fresh();
-  telnet_opening_offers(m);
+  auto m = offered();
   EXPECT_EQ(feed(m, bytes({IAC, DONT, 31, IAC, WONT, 1})).replies, "");
   EXPECT_EQ(m.we_naws, TelnetQ::No);
+  EXPECT_EQ(m.peer_echo, TelnetQ::No);
+  // The server may still ask for it later, which is a new request.
+  EXPECT_EQ(feed(m, bytes({IAC, DO, 31})).replies,
+            bytes({IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 24, IAC, SE}));
   // Once agreed, a DONT is acknowledged with WONT.
   EXPECT_EQ(feed(n, bytes({IAC, DONT, 31})).replies, bytes({IAC, WONT, 31}));
 }
 
+// Each stream whole (cut 0) and cut in two at every position.
 TEST(TelnetProtocol, CommandSplitAcrossChunks) {
-  std::string whole = "x" + bytes({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE}) + "y" + bytes({IAC, IAC});
-  auto ref = fresh();
-  Fed expect = feed(ref, whole);
-  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-    auto n = fresh();
-    Fed a = feed(n, whole.substr(0, cut));
-    Fed b = feed(n, whole.substr(cut));
-    EXPECT_EQ(a.data + b.data, expect.data) << cut;
-    EXPECT_EQ(a.replies + b.replies, expect.replies) << cut;
+  struct Case {
+    TelnetNegotiation start;
+    std::string in, data, replies;
+  } cases[] = {
+      {fresh(), "x" + bytes({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE}) + "y" + bytes({IAC, IAC}),
+       "xy" + bytes({255}),
+       bytes({IAC, WILL, 24, IAC, SB, 24, 0}) + "xterm-256color" + bytes({IAC, SE})},
+      {offered(255, 24), "login" + bytes({IAC, DO, 31, IAC, WILL, 1, IAC, DO, 24}) + ": ",
+       "login: ", bytes({IAC, SB, 31, 0, 255, 255, 0, 24, IAC, SE})},
+      {offered(), bytes({IAC, DONT, 24, IAC, WONT, 3}) + "$", "$", ""},
+      {fresh(), bytes({'a', '\r', 0, 'b', '\r', '\n'}), "a\rb\r\n", ""},
+      {fresh(), bytes({IAC, SB, 24, 1, IAC, 1}) + "ok" + bytes({IAC, DO, 5}), "ok",
+       bytes({IAC, WONT, 5})},
+      // The 240 follows a doubled IAC, so it does not end the subnegotiation.
+      {fresh(), bytes({IAC, SB, 99, IAC, IAC, 240, IAC, SE}) + "z", "z", ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut < c.in.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.in) + " cut at " + std::to_string(cut));
+      TelnetNegotiation n = c.start;
+      Fed a = feed(n, c.in.substr(0, cut));
+      Fed b = feed(n, c.in.substr(cut));
+      EXPECT_EQ(a.data + b.data, c.data);
+      EXPECT_EQ(a.replies + b.replies, c.replies);
+      EXPECT_EQ(n.rx_state, TelnetRxState::Data);
+    }
   }
 }
 
@@ -135,6 +210,7 @@
   std::string endless = bytes({IAC, SB, 24, 1}) + std::string(100000, 'z');
   feed(n, endless);
   EXPECT_LE(n.subnegotiation.size(), kTelnetMaxSubnegotiation);
+  EXPECT_EQ(n.rx_state, TelnetRxState::Sub);
   // IAC followed by something other than SE or IAC drops it; data flows again.
   auto f = feed(n, bytes({IAC, 1}) + "ok");
   EXPECT_EQ(f.data, "ok");
@@ -143,6 +219,10 @@
   auto m = fresh();
   feed(m, bytes({IAC, SB, 24, IAC, IAC}));
   EXPECT_EQ(m.subnegotiation, (std::vector<std::uint8_t>{24, 255}));
+  // Its end may come in a later read; it asks for nothing, so no answer goes out.
+  f = feed(m, bytes({IAC, SE}) + "ok");
+  EXPECT_EQ(f.data, "ok");
+  EXPECT_TRUE(f.replies.empty());
 }
 
 TEST(TelnetProtocol, InputEncoding) {
@@ -191,6 +271,25 @@
     EXPECT_EQ(telnet_encode_transfer(reinterpret_cast<const std::uint8_t*>(c.in.data()),
                                      c.in.size(), c.binary),
               c.out);
+}
+
+// A telnet receiver gets back exactly the bytes that were encoded, whichever
+// byte follows which, with and without binary.
+TEST(TelnetProtocol, TransferBytesSurviveTheReceiver) {
+  for (bool binary : {false, true}) {
+    TelnetNegotiation start = fresh();
+    if (binary) feed(start, bytes({IAC, WILL, 0}));
+    for (int first = 0; first < 256; ++first) {
+      SCOPED_TRACE("first byte " + std::to_string(first) + (binary ? ", binary" : ""));
+      std::string in;
+      for (int second = 0; second < 256; ++second) in += bytes({first, second});
+      TelnetNegotiation n = start;
+      Fed f = feed(n, telnet_encode_transfer(reinterpret_cast<const std::uint8_t*>(in.data()),
+                                             in.size(), binary));
+      EXPECT_EQ(f.data, in);
+      EXPECT_TRUE(f.replies.empty());
+    }
+  }
 }
 
 // A server that does not send binary pads a bare CR as CR NUL: the NUL is
@@ -206,4 +305,11 @@
   feed(n, bytes({IAC, WILL, 0}));
   EXPECT_EQ(feed(n, bytes({'\r', 0, '\r'})).data, bytes({'\r', 0, '\r'}));
   EXPECT_EQ(feed(n, bytes({0})).data, bytes({0}));
-}
+  // When binary ends, padding is dropped again from that point of the stream on.
+  EXPECT_EQ(feed(n, bytes({'\r', 0, IAC, WONT, 0, '\r', 0, 'c'})).data,
+            bytes({'\r', 0, '\r', 'c'}));
+  // A NUL is padding only right after the CR.
+  EXPECT_EQ(feed(n, "y\r").data, "y\r");
+  EXPECT_EQ(feed(n, "z").data, "z");
+  EXPECT_EQ(feed(n, bytes({0, 'd'})).data, bytes({0, 'd'}));
+}
